The keyboard tests never check where the marks are. A frame stuck on the wrong column or row, or an underline left on a command that has lost the focus, would pass unnoticed, and a player without a mouse would be misled. The tests should check the framed cell as the choice moves and after a drop, and the marked command as Tab moves on and after a mouse press.

The opening comment of the test file lists what it guards: the keys, moves, drops, Tab, the shortcuts, the focus after a box, and the order of destruction at the end. The marks are not in that list. They are the only thing that tells a sighted player without a mouse where a drop will land or which command Space will press. `TKeyboardPlay` holds the chosen column and row, while `TColumnMark` holds its own copy of both. The two can therefore disagree while every check on the chosen column and row still passes.

A concrete case shows the gap. `TColumnMark` starts with column 1 and row 1, and the game starts with column 4 chosen. If the mark were never told about a move, Right would choose column 5 and the frame would stay on column 1, yet a check of the chosen column would succeed. With the new checks, Right must leave the mark visible at column 5, row 1. Page Up must then take it to row 6 and Down to row 5. The key 2 must take it to column 2, row 1, because another column starts again at its landing cell. Space drops a piece there, so the frame must move up to row 2. That last case matters because the change comes from the board and not from a choice.

I compare `Mark().Column()` and `Mark().Row()` with literal cells instead of with `Keys.Column()` and `Keys.Row()`. Comparing the two copies would pass if both were wrong in the same way. Rendering the window and comparing pixels would also cover the painting, but it would tie these cases to line widths and screen ratios, which are a separate concern.

For the commands, a mark is an underline together with the pointed colour. I check the underline on all four labels at each step, so a mark left behind on the previous command fails as surely as a missing one. Tab visits `cmdReset`, `cmdOptions` and `cmdExit`, since `cmdNew` is greyed while the game goes on. It still belongs in the comparison as a label that must stay plain. I check the colour only on the command that has the focus. A command under the mouse pointer has the same colour, so checking it on the others could depend on where the pointer happens to rest.

The last step separates the mark from the focus. A mouse press on the background ends the keyboard's lead but takes no focus, so `cmdExit` must keep the focus while no command is underlined. A mark driven by the focus alone would fail there. Nothing in the program has to change, because these cases state what the keyboard play and the marks already promise. The opening comment gains the marks so that its list stays complete.

@@ -6,7 +6,8 @@
 // asks for; a move at the column's distance plus one press; a drop under
 // the rules of a click there (during a growth, on a full column, after a
 // win, and a key held down); Tab through the commands and back, Space and
-// Enter on them, the shortcuts; the focus back where it was once a box
+// Enter on them, the shortcuts; the marks on the chosen cell and on the
+// command that has the focus; the focus back where it was once a box
 // or the names dialog has closed; and the keyboard play ended before the
 // commands it watches as the window goes.
 #include "tests/window_testing.h"
@@ -486,6 +487,48 @@
     EXPECT_EQ(Cell(2, 2), 2);
 }
 
+TEST_F(KeyboardPlay, TheGridsMarkFramesTheChosenCell)
+{
+    const TKeyboardPlay &Keys = Inside(Main).Keyboard();
+    const struct {
+        const char *What;
+        int Key;
+        int Column, Row;
+    } Cases[] = {
+        {"Right", Qt::Key_Right, 5, 1},
+        {"Page Up", Qt::Key_PageUp, 5, 6},
+        {"Down", Qt::Key_Down, 5, 5},
+        {"2: that column's landing cell", Qt::Key_2, 2, 1},
+        {"Space: the cell above the piece", Qt::Key_Space, 2, 2},
+    };
+    for (const auto &C : Cases) {
+        Press(C.Key);
+        EXPECT_TRUE(Keys.Mark().isVisible()) << C.What;
+        EXPECT_EQ(Keys.Mark().Column(), C.Column) << C.What;
+        EXPECT_EQ(Keys.Mark().Row(), C.Row) << C.What;
+    }
+}
+
+TEST_F(KeyboardPlay, OnlyTheCommandThatHasTheFocusIsMarked)
+{
+    const MainProbe In = Inside(Main);
+    const auto ExpectMarked = [&In](const TLabel *Marked) {
+        for (const TLabel *Command : {In.cmdNew, In.cmdReset, In.cmdOptions, In.cmdExit})
+            EXPECT_EQ(Command->font().underline(), Command == Marked) << Command->Caption().toStdString();
+    };
+    ExpectMarked(nullptr);
+    for (const TLabel *Command : {In.cmdReset, In.cmdOptions, In.cmdExit}) {
+        Press(Qt::Key_Tab);
+        ExpectMarked(Command);
+        EXPECT_EQ(Command->FontColor(), MainDesign::PointedCommandColor) << Command->Caption().toStdString();
+    }
+    // A mouse press ends the mark, though the command keeps the focus.
+    QTest::mousePress(In.SkinImage, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(In.SkinImage, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Focus(), In.cmdExit);
+    ExpectMarked(nullptr);
+}
+
 // Each command gives up the keyboard as the window's end destroys it, and
 // the window may still hold the keyboard then (on Wayland the compositor
 // takes it from the window later): the keyboard play, which marks the
